Poll steps need the same protection that operations have when they let posted events in. Today an operation asked for meanwhile can start in the middle of the poll, a second poll can run inside the first, and destroying the engine can close the port under it. Operations should wait until the poll step has ended and run after its result is told. A tick that arrives inside a poll step should count as skipped. Closing should wait for the running operation or poll step without requeuing itself the whole time. Otherwise exchanges of different work get mixed on one line.

The engine has one serial line, and whatever works on it should have it alone until it is finished. RunNext respects that for operations: it looks at runningStop_ under mutex_ and returns if it is set. Its comment names the case it has in mind, an operation that lets posted events in while it works. Tick looks at the same pointer before it starts a poll, but it never sets it. A poll step therefore holds the line without anyone being able to tell.

That matters as soon as a poll step does what the comment in RunNext expects of an operation. If the step lets posted events in between two exchanges, everything queued on worker_ is dispatched from inside step(*link_). That can be a RunNext, another Tick or the Close that the destructor posts. All three check runningStop_, find it empty and go ahead on a link that the outer poll is still using.

Take a poll step that makes two exchanges and lets events in between them, and suppose an operation with id 1 is queued during the first exchange. With the present lines, the nested RunNext sees stopping_ false, one job in queue_ and no runningStop_. It takes the job and performs it on the spot. The line then carries the poll's first exchange, all of the operation's exchanges, and only then the poll's second exchange. The operation is also reported as started and ended before the poll's result is told.

It can be worse than a mixed order. DeviceLink offers an idle hook during its quiet times, and an exchange asked for from inside that hook fails at once. An operation started from there would lose each exchange it asks for while the hook is still running, although nothing is wrong with the instrument.

A nested Tick shows the same gap in the counters. At present the inner tick runs the step again, and both ticks reach ++pollsRun_, so one disturbed poll counts as two runs and its results arrive inner first. A tick that meets an operation is counted in pollsSkipped_ instead. A tick that meets another poll step should be treated the same way, because the line is equally taken.

Close is the third case. Dispatched from inside a poll step today, it passes the check on runningStop_, stops the timer, calls ClosePort and quits the thread's loop. The step then continues with its second exchange on a link whose port has just been closed. The destructor's comment promises that the close comes behind whatever runs now, and for a poll step that promise does not hold.

The smallest remedy is to let a poll step mark the line as taken in the way an operation does. Tick sets runningStop_ to a fresh flag in the same locked block in which it copies pollStep_, and clears it under the lock once the step has returned or thrown. The three existing checks then cover polls without any new condition. Setting it in the block that made the decision matters, because no gap is left between finding the line free and taking it.

A separate boolean for polls would arguably read more clearly, but it would need a new member in the class and an extra test in RunNext, Tick and Close, each of which could be forgotten later. Reusing runningStop_ has one side effect to consider: CancelAll and the destructor probably set whatever flag they find there. That does no harm, since the poll step receives only the link and nothing reads the value of its flag. runningId_ stays 0 during a poll, so no operation's id is taken for the poll.

Once RunNext returns early during a poll, somebody has to ask for it again, or the queued operation would wait until another one is queued. RunNext already does this at the end of an operation through more. Tick now does the same: it reads queue_ under the lock that clears the mark and posts one RunNext if anything waits. One is enough, because each operation that ends posts the next. An extra RunNext that finds the queue empty simply returns.

In the example, the nested RunNext now returns and leaves the job in queue_. The step makes its second exchange, more becomes true, the poll's result is told, and RunNext is posted. The operation with id 1 starts only after Tick has returned, so its start is told after the result. If a Tick arrives inside the step instead, pollsRun_ goes up by 1 and pollsSkipped_ by 1, where the present lines add 2 to pollsRun_.

Close needs more than the mark. When it finds runningStop_ set, it currently posts itself again at once. From inside a nested event loop, that hands the call straight back to the same loop. Qt also delivers events that are posted while it works through the queue, so the nested call would probably never return and thread_->wait() would block for good. Polls would now fall into that branch as well, so leaving it alone would exchange one fault for another.

Close therefore just returns in that case, and whoever holds the line posts it again at the end. RunNext and Tick read stopping_ in the same locked block in which they clear the mark. The destructor has set stopping_ before it posts Close, so a Close that was turned away always has a holder that sees it. If stopping_ is set only after that block, the mark is already gone and the destructor's own Close goes through normally. I let closing take precedence over more, since RunNext would refuse to start anything once stopping_ is set.

The destructor's Close may not have been turned away at all: it may be waiting in the queue while an ordinary operation or poll ends. In that case a second Close is posted behind it. It either finds the timer stopped and the port closed, or is never delivered because the loop has ended. DeviceLink::ClosePort should tolerate being called with no port open, since OpenPort closes any open port first, but that still has to be checked. Remembering whether Close was turned away would avoid the repeat, at the price of more state.

Tests should use a poll step that calls QCoreApplication::processEvents in its middle. With an operation queued at that moment, the step must finish before the operation's work begins, and the operation must still run without a further Run. With PollNow called from inside the step, one run and one skip should be counted. With the engine destroyed during the step, the destructor must return, and the step must still find its port open after letting events in. The same destructor test with an operation that lets events in pins down the change in Close. A step that throws should be followed by an operation that runs, which proves that the mark is cleared on that path too.

@@ -5,7 +5,10 @@
  * job, marks it as running, runs it through Perform, then settles it and posts End. Everything
  * sent back goes through Tell, queued on the engine object, so Started, Exchanged, Progressed and
  * Ended arrive in the order they happened. Tick runs the poll step only when no operation runs or
- * waits, and Close ends the thread's loop behind the running job.
+ * waits, and marks it as running too. An operation or a poll step may let posted events in while it
+ * works: a RunNext, Tick or Close dispatched from inside it returns at once, and whichever holds
+ * the line posts the RunNext or Close that is still due when it ends. So Close ends the thread's
+ * loop behind the running job or poll step.
  */
 #include "InstrumentEngine.h"
 
@@ -67,8 +70,10 @@
   for (Job& job : dropped) {
     Drop(std::move(job), OperationEnd::NotRun, false);
   }
-  // Behind whatever runs now: the port was opened on that thread and closes
-  // there.
+  // Behind whatever runs now, be it an operation or a poll step: the port was
+  // opened on that thread and closes there. stopping_ is set by now, so if
+  // this Close is dispatched from inside either of them, the one that runs
+  // posts it again when it ends.
   QMetaObject::invokeMethod(
       worker_, [this] { Close(); }, Qt::QueuedConnection);
   thread_->wait();
@@ -191,9 +196,10 @@
   {
     const std::lock_guard lock(mutex_);
     if (runningStop_) {
-      // Dispatched from inside the operation: it closes when that has ended.
-      QMetaObject::invokeMethod(
-          worker_, [this] { Close(); }, Qt::QueuedConnection);
+      // Dispatched from inside an operation or a poll step, which still works
+      // with the link: that one finds stopping_ set when it ends and posts
+      // Close again. Posting it from here would only hand it back to the same
+      // nested event loop, over and over.
       return;
     }
   }
@@ -206,8 +212,8 @@
   Job job;
   {
     const std::lock_guard lock(mutex_);
-    // Dispatched from inside an operation (one that lets posted events in):
-    // the running one asks for the next when it ends.
+    // Dispatched from inside an operation or a poll step (one that lets posted
+    // events in): the running one asks for the next when it ends.
     if (stopping_ || queue_.empty() || runningStop_) {
       return;
     }
@@ -219,15 +225,20 @@
   Tell([this, id = job.Id, name = job.Name] { emit Started(id, name); });
   const OperationOutcome outcome = Perform(job);
   bool more = false;
+  bool closing = false;
   {
     const std::lock_guard lock(mutex_);
     runningId_ = 0;
     runningStop_.reset();
     more = !queue_.empty();
-  }
-  // The job that just ended posts RunNext itself, since any RunNext posted while it ran returned
-  // early.
-  if (more) {
+    closing = stopping_;
+  }
+  // The job that just ended posts RunNext or Close itself, since any that was dispatched while it
+  // ran returned early. A Close that is still queued makes this one a harmless repeat.
+  if (closing) {
+    QMetaObject::invokeMethod(
+        worker_, [this] { Close(); }, Qt::QueuedConnection);
+  } else if (more) {
     QMetaObject::invokeMethod(
         worker_, [this] { RunNext(); }, Qt::QueuedConnection);
   }
@@ -320,12 +331,18 @@
   PollStep step;
   {
     const std::lock_guard lock(mutex_);
-    // An operation waiting its turn goes first; the poll comes back after.
+    // An operation waiting its turn goes first; the poll comes back after. runningStop_ is also set
+    // when this tick was dispatched from inside another poll step: that one is not done with the
+    // line, so this tick is skipped like one that meets an operation.
     if (stopping_ || !pollActive_ || !queue_.empty() || runningStop_ || !pollStep_) {
       ++pollsSkipped_;
       return;
     }
     step = pollStep_;
+    // The step holds the line as an operation does, so a RunNext, Tick or Close dispatched from
+    // inside it finds the line taken. runningId_ stays 0, which is no job's id, and the step never
+    // sees this flag, so setting it does not stop a poll.
+    runningStop_ = std::make_shared<std::atomic_bool>(false);
   }
   std::function<void()> shown;
   // The step runs outside the lock so Queue and Cancel are not held up by a slow poll; pollsRun_
@@ -335,10 +352,29 @@
   } catch (...) {
     // A poll that throws shows nothing; the next tick tries again.
   }
+  bool more = false;
+  bool closing = false;
+  {
+    // Reached after a step that threw as well, so the line is always given back.
+    const std::lock_guard lock(mutex_);
+    runningStop_.reset();
+    more = !queue_.empty();
+    closing = stopping_;
+  }
   ++pollsRun_;
   if (shown) {
     Tell(std::move(shown));
   }
+  // As at the end of an operation: a RunNext or Close dispatched from inside the step returned
+  // early, so it is posted again. The poll's result is told first, ahead of anything the next
+  // operation reports.
+  if (closing) {
+    QMetaObject::invokeMethod(
+        worker_, [this] { Close(); }, Qt::QueuedConnection);
+  } else if (more) {
+    QMetaObject::invokeMethod(
+        worker_, [this] { RunNext(); }, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace vantor
